Searching without letter case starts over at every position of the text and folds the pattern's letters again each time, so a pattern that repeats its own beginning makes the same bytes get compared again and again. Replacing inherits that cost and also grows its result piece by piece, while comparing two strings for equality without letter case builds upper-case copies of both. Please rework these operations so that the search effort grows with the length of the text plus the pattern, and the comparison makes no copies. Results must stay exactly as they are, including for empty patterns and overlapping matches.

The search in findNoCase is two nested loops. The outer loop tries each start position from `from` on, and the inner loop compares bytes until one differs or `what` is used up. When a partial match fails, everything learned from it is thrown away, and the next start position reads the same text bytes again. Both sides go through upper() on every comparison, so the letters of `what` are folded repeatedly although they do not change during the call.

For ordinary words that differ early this is cheap. For a pattern whose beginning repeats inside itself, the worst case is the text length multiplied by the pattern length. replaceAllNoCase calls findNoCase once per match, so it inherits that behaviour, and containsNoCase does too because it is only a test on the result of findNoCase. The installer uses replaceAllNoCase to change a CodePage setting in project file text, so the input there can be a whole file and not just a short name.

A small example shows the repeated work. Take the text "AAAAB" and the pattern "aab". The present loop compares three bytes at position 0 and fails on the third, does the same at position 1, and succeeds with three more at position 2. That makes nine comparisons, with the third byte of the text read three times, before it returns 2.

The remedy I choose is the Knuth-Morris-Pratt method. For each prefix of the pattern I compute its longest border, meaning the longest proper prefix that is also a suffix of it. After a mismatch, the border says how many bytes of the partial match are still valid for a later start, so the text index never moves back. I put this into a class in the unnamed namespace, NoCaseMatcher, which holds the folded pattern and the border table.

On the same example the borders of "AAB" are 0, 1 and 0. The matched count becomes 1 and then 2 over the first two bytes. The third and fourth bytes are both "A" where the pattern wants "B", so each time the count falls back to 1 and rises to 2 again. The fifth byte completes the match at index 4, and the result is 4 + 1 - 3, which is 2 as before. Each text byte is fetched and folded once.

A skip table over byte values would be the other obvious choice, and it can pass over text quickly when the pattern is long. A simple version of it still has a product-shaped worst case, though, and that is exactly the behaviour I want to remove. Searching an upper-case copy of the text with std::string_view::find would be shorter to write, but it copies the whole text on each call and leaves the worst case to the library implementation.

The chosen way has a price. Each findNoCase call now builds the pattern copy and the table, and the table normally needs a heap allocation. For a very short pattern in a very short text the present loop may well be quicker. I keep the existing length test at the top of findNoCase, so a text that is too short for the pattern is rejected before the matcher is built, and I accept the setup cost elsewhere in return for a predictable bound.

That length test has a second role. It returns npos when `from` is greater than s.size(), so the matcher can require a start position inside the text or at its end. The loop condition in find then compares the bytes left, s.size() - i, with the bytes the pattern still needs. Neither subtraction can wrap, because i stops at s.size() at the latest and the matched count is below the pattern length whenever the condition is evaluated.

Stopping early on that condition loses no match. The matched count always belongs to the earliest start position that is still possible. If that candidate does not fit into the rest of the text, a later one does not fit either.

An empty pattern needs explicit care. Today findNoCase with an empty `what` enters the loop, finds k equal to what.size() at once and returns `from`, even when `from` equals s.size(). The matcher returns `from` for an empty pattern before it touches the text, so the answer is the same and containsNoCase stays true for an empty `what`. replaceAllNoCase still returns a plain copy in that case, which matters because collecting matches of an empty pattern would never advance.

For replacing, one matcher serves the whole call, so the table is built once and not once per match. Its findAll member gathers the positions from left to right and continues behind each match, which is the same rule as the present `start = pos + what.size()`. Replacing "aa" by "b" in "AAA" therefore still gives "bA": the match at 0 is taken, and the overlapping one at 1 is never considered. The replacement text is not searched either, because only `s` is scanned.

Knowing all positions first also gives the exact length of the result, so the string can reserve it once where it now grows append by append. For "CodePage=1251;codepage=1251" with "CodePage=1251" replaced by "CodePage=1252", the matches are at 0 and 14, and the reserved length is 27 - 26 + 26, which is 27. The size arithmetic is safe because the matches do not overlap, so together they are never longer than `s`. The cost is a vector with one position per match.

equalsNoCase has the same kind of waste on a smaller scale. When the sizes agree, it builds two upper-case strings only to compare them, even if the first bytes already differ. With std::equal and a byte comparison that folds both sides, "yes" against "YES" is still true, strings of different length are still rejected by the size test, and the comparison stops at the first difference without a copy. upper() remains the only folding rule, so bytes above 127 keep comparing as they are. The opening comment says that replace and contains rest on findNoCase, which stops being true for replace, so it has to name the matcher.

Tests should pin down results more than speed. I would check patterns with borders, such as "aab" in "AAAAB" giving 2 and "abab" in "ABAABAB" giving 3, because a wrong fallback would miss those. I would add an empty pattern at the end of the text and just beyond it, a match that ends on the last byte, and a non-zero `from` that falls inside an earlier match. Replacement cases should cover adjacent matches, overlapping candidates, and a replacement that contains the pattern itself.

@@ -1,16 +1,75 @@
 /*
  * Works on strings byte by byte, with letter case handled through the one ASCII upper() helper, so
  * bytes above 127 compare and copy unchanged in whatever code page the text is. The
- * case-insensitive replace and contains both rest on findNoCase, while the split, remove and
- * replace loops share one pattern: copy up to the next match, then move the start past it. No
+ * case-insensitive find, contains and replace all rest on NoCaseMatcher, which reads the text
+ * once from left to right however often the pattern repeats its own beginning. The split, remove
+ * and replace loops share one pattern: copy up to the next match, then move the start past it. No
  * function keeps state, and results come back as new strings.
  */
 #include "util/text.h"
 
+#include <algorithm>
+
 namespace hx::text {
 namespace {
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool sameNoCase(char a, char b) { return upper(a) == upper(b); }
+
+// Looks for one pattern without letter case (Knuth-Morris-Pratt). The pattern is folded to upper
+// case once, and the border table tells how much of a partial match is still usable after a
+// mismatch, so a search never steps back in the text.
+class NoCaseMatcher {
+ public:
+  explicit NoCaseMatcher(std::string_view what)
+      : pattern_(upperAscii(what)), borders_(what.size()) {
+    std::size_t matched = 0;
+    for (std::size_t i = 1; i < pattern_.size(); ++i) {
+      matched = advance(matched, pattern_[i]);
+      borders_[i] = matched;
+    }
+  }
+
+  // The first match at or behind `from`, or npos. `from` must not exceed s.size(); an empty
+  // pattern matches at `from` itself.
+  std::size_t find(std::string_view s, std::size_t from) const {
+    if (pattern_.empty()) return from;
+    std::size_t matched = 0;
+    // Ends as soon as fewer bytes are left than the pattern still needs, which is at the end of
+    // the text at the latest.
+    for (std::size_t i = from; s.size() - i >= pattern_.size() - matched; ++i) {
+      matched = advance(matched, upper(s[i]));
+      if (matched == pattern_.size()) return i + 1 - matched;
+    }
+    return std::string_view::npos;
+  }
+
+  // The positions of all matches from left to right, each search going on behind the match before
+  // it. The pattern must not be empty, or the search would stay where it is.
+  std::vector<std::size_t> findAll(std::string_view s) const {
+    std::vector<std::size_t> matches;
+    auto pos = find(s, 0);
+    while (pos != std::string_view::npos) {
+      matches.push_back(pos);
+      pos = find(s, pos + pattern_.size());
+    }
+    return matches;
+  }
+
+ private:
+  // The length of the partial match after one more byte, already in upper case. `matched` must be
+  // less than the pattern's length.
+  std::size_t advance(std::size_t matched, char c) const {
+    while (matched > 0 && pattern_[matched] != c) matched = borders_[matched - 1];
+    return pattern_[matched] == c ? matched + 1 : 0;
+  }
+
+  std::string pattern_;
+  // For the first i + 1 bytes of the pattern: the length of the longest shorter beginning that
+  // is also their end. "AAB" has 0, 1 and 0.
+  std::vector<std::size_t> borders_;
+};
 
 }  // namespace
 
@@ -21,7 +80,7 @@
 }
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && upperAscii(a) == upperAscii(b);
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameNoCase);
 }
 
 // An empty path becomes a single backslash, so a caller that means the current folder must test
@@ -101,12 +160,7 @@
 std::size_t findNoCase(std::string_view s, std::string_view what, std::size_t from) {
   // The first test keeps the unsigned subtraction in the second from wrapping around.
   if (from > s.size() || what.size() > s.size() - from) return std::string_view::npos;
-  for (std::size_t i = from; i + what.size() <= s.size(); ++i) {
-    std::size_t k = 0;
-    while (k < what.size() && upper(s[i + k]) == upper(what[k])) ++k;
-    if (k == what.size()) return i;
-  }
-  return std::string_view::npos;
+  return NoCaseMatcher(what).find(s, from);
 }
 
 bool containsNoCase(std::string_view s, std::string_view what) {
@@ -115,11 +169,13 @@
 
 std::string replaceAllNoCase(std::string_view s, std::string_view what, std::string_view with) {
   if (what.empty()) return std::string(s);
+  const std::vector<std::size_t> matches = NoCaseMatcher(what).findAll(s);
   std::string out;
-  std::size_t start = 0;
-  for (;;) {
-    const auto pos = findNoCase(s, what, start);
-    if (pos == std::string_view::npos) break;
+  // The matches do not overlap, so together they are never longer than the text and the
+  // subtraction cannot wrap around.
+  out.reserve(s.size() - matches.size() * what.size() + matches.size() * with.size());
+  std::size_t start = 0;
+  for (const std::size_t pos : matches) {
     out.append(s.substr(start, pos - start));
     out.append(with);
     start = pos + what.size();
